The benchmark's closing table gives one total per hgd build, so a missed aim does not show whether the time went into reading the sources, building the images or writing the files. Show those three for both builds, in the table and beside each build's result line. The totals also cannot be trusted: a build whose images have errors, or whose files cannot be written, is timed as if it had succeeded. Report it as failed. Where a benchmark failed or was filtered out, the table should say "not measured" instead of printing zeros that read like results.

The `Build` function runs three calls in each iteration: `ReadSource`, `BuildImages` and `WriteDatabase`. The benchmark library times the whole iteration, `Recorder` keeps one number per benchmark in `gSeconds`, and `PrintAims` turns that number into files per second or into a ratio. If the listed build falls below 50000 files/s, the table says so and nothing more. The next step is then a profiler, even for the simple question of which of the three calls is slow.

The three calls do very different work. `ReadSource` reads the manifest and the listings beside it, and takes sizes, dates and descriptions from the disk. `BuildImages` packs records into blocks in memory, and `WriteDatabase` writes four files. The aim for the scan compares the build with `find` plus the archive reads, which are both reading costs, so it matters whether an excess sits in the reading or after it.

The second problem is in the same loop. `DatabaseImages` carries an `errors` vector, and `WriteDatabase` returns an error text that is empty on success. The present loop looks at neither. It checks only `r.errors` and the number of files, and after that every iteration counts as a good one. With a full disk, for example, `WriteDatabase` returns a text, the loop drops it, and the time of a build that left no usable database goes into the table.

That has to be settled together with the stages, because a write that stops early would show up as a pleasantly short write stage. So I check `images.errors` after the second call and the returned text after the third, and both go through `SkipWithError` with the same "the build failed: " prefix that the source errors have today. A small lambda, `fail`, holds that prefix. The message for a source error or a wrong file count keeps its present wording.

Once more builds can fail, the third weakness matters more. `Recorder` stores nothing for a run with `error_occurred`, and the `at` lambda in `PrintAims` turns a missing entry into 0.0. A filtered run takes the same path, because a benchmark that does not run leaves no entry either. The table then prints zeros in the place of measurements.

Take a run filtered to `BM_BuildScan` alone, and suppose it takes 6 seconds per iteration. Now `floor` and `reads` are both 0.0, the guard on their sum yields 0.0, and the line reads "6.000 s = 0.00 x (find -exec stat 0.000 s + archive reads 0.000 s) (aim: at most 3 x)". That looks like an aim met with ease, although no ratio exists. With the new code `Measured` returns an empty optional for the two missing names, and the line reads "6.000 s = not measured (find -exec stat not measured + archive reads not measured)", followed by the same aim.

For the stage times I considered three more benchmarks, one per call. They would have to prepare their inputs outside the timed part, which means reading 100,000 files again before timing `BuildImages`, and their sum would not be the build that the aim is about. Measuring inside the existing loop gives the parts of the very iterations whose total is reported. It costs one extra clock reading at the start of an iteration and one after each call, which is negligible beside reading a whole source tree.

The times are kept in the benchmark's own counters, one per entry of `kStages`, with `kAvgIterations`. The library divides such a counter by the number of iterations before it hands the run to the reporter, so `Recorder` gets seconds per iteration, the same unit as the total after its conversion from milliseconds. The counters also appear on the console line of each build next to `files/s`, where they help without the table. I use `steady_clock`, since a wall clock may be set back in the middle of a run.

`Recorder` puts each stage into `gSeconds` under the benchmark's name, a slash and the stage's name. A second map would work too, but then failed and filtered runs would need the same handling twice. With one map, a build without a total has no stages either, and `PrintStages` returns at once when the total is missing. The benchmarks that are no builds have no such counters, so the lookup in `r.counters` finds nothing for them.

The stages do not add up exactly to the total. The `SourceResult` and the `DatabaseImages` are destroyed at the end of each iteration, after the last stage has ended but still inside the timed part. With 100,000 file entries of several strings each, that is probably measurable. I do not want to hide it in the write stage, so the stage line ends with the rest, which is the total less the three stages.

As an example, let a listed build of 100000 files take 2.0 seconds, of which 1.2 go to `ReadSource`, 0.4 to `BuildImages` and 0.3 to `WriteDatabase`. Today the table gives 50000 files/s and "the build: 2.000 s". Afterwards it gives both of those unchanged, and below them "its stages: read 1.200 s (60%), images 0.400 s (20%), write 0.300 s (15%), the rest 0.100 s". That points at the sources as the place to look first.

When everything has run, the wording and precision of the existing table lines stay as they are: no decimals for files per second, three for seconds and two for the ratio. One helper, `Figure`, takes the number of digits and the unit and gives "not measured" for an empty optional, so every figure in those lines handles the missing case in the same way. The ratio needs all three of `scan`, `floor` and `reads`; if one of them is missing there is no ratio, though the figures that were measured still appear beside it.

The ends of the stages need some care. `endStage(kRead)` comes directly after `ReadSource`, before the checks on its result, so the trivial cost of those checks falls into the next stage. The images are checked before anything is written, so a database with a record that does not fit is not written at all. On any failure the function returns from inside the loop, as it already does for source errors, and `Recorder` ignores the run.

What should be pinned down is mostly visible in a smoke run: both builds print a stage line, no stage is negative, and the stages together do not exceed the total. A run filtered to one build should show "not measured" for the other build and no stage line for it. Making the `db` folder unwritable should turn both builds into errors carrying the text from `WriteDatabase`. The comment at the top describes the table, so it has to mention the stages and the missing figures too.

@@ -5,7 +5,9 @@
 // beside the floor for reading sizes and dates, `find DIR -type f -exec stat` over the same
 // folder (and the same walk in this process: readdir + fstatat), and the archive reads
 // alone. The table at the end gives listed files per second (aim: at least 50,000) and the
-// scan against the floor plus the archive reads (aim: at most 3 x).
+// scan against the floor plus the archive reads (aim: at most 3 x), and for both builds the
+// seconds of their stages: the sources read, the images built, the files written. A figure
+// whose benchmark failed or did not run (--benchmark_filter) is "not measured".
 //   build/hgd_build_bench                 the full sizes, in build/bench-data/hgd
 //   build/hgd_build_bench --smoke         1,000 files and 100 archives in a temporary folder
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,13 @@
   fs::path archiveFolder() const { return root / "scan" / "zips"; }
 };
 Setup gSetup;
-std::map<std::string, double> gSeconds;  // benchmark name -> real seconds per iteration
+// Real seconds per iteration: a benchmark's under its name, those of a build's stage under
+// "benchmark/stage". A benchmark that failed or did not run has no entry.
+std::map<std::string, double> gSeconds;
+
+// The stages of a build, and the counters that carry their seconds per iteration.
+enum Stage { kRead, kImages, kWrite };
+constexpr const char* kStages[] = {"read", "images", "write"};
 
 std::string Name(std::size_t i) {
   char name[32];
@@ -91,15 +100,32 @@
 void Build(benchmark::State& state, const fs::path& manifest, std::size_t expected) {
   const fs::path out = manifest.parent_path() / "db";
   fs::create_directories(out);
-  for (auto _ : state) {
+  const auto fail = [&state](const std::string& why) {
+    state.SkipWithError(("the build failed: " + why).c_str());
+  };
+  for (const char* stage : kStages) {
+    state.counters[stage] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    // The time since the stage before (or the iteration's start) goes to `stage`.
+    const auto endStage = [&state, &last](Stage stage) {
+      const Clock::time_point now = Clock::now();
+      state.counters[kStages[stage]].value += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     const hgd::SourceResult r = hgd::ReadSource(manifest.string());
+    endStage(kRead);
     if (!r.errors.empty() || r.db.files.size() != expected) {
-      state.SkipWithError(
-          ("the build failed: " + (r.errors.empty() ? std::string("files") : r.errors[0])).c_str());
-      return;
+      return fail(r.errors.empty() ? std::string("files") : r.errors[0]);
     }
     const hgd::DatabaseImages images = hgd::BuildImages(r.db);
-    hgd::WriteDatabase(images, out.string());
+    endStage(kImages);
+    if (!images.errors.empty()) return fail(images.errors[0]);
+    const std::string error = hgd::WriteDatabase(images, out.string());
+    endStage(kWrite);
+    if (!error.empty()) return fail(error);
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(expected),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -152,29 +178,66 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (!r.error_occurred && r.iterations > 0) {
-        gSeconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;  // ms -> s
+        const std::string& name = r.run_name.function_name;
+        gSeconds[name] = r.GetAdjustedRealTime() / 1e3;  // ms -> s
+        for (const char* stage : kStages) {
+          const auto it = r.counters.find(stage);
+          if (it != r.counters.end()) gSeconds[name + "/" + stage] = it->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// The entry of gSeconds, or nothing.
+std::optional<double> Measured(const std::string& name) {
+  const auto it = gSeconds.find(name);
+  if (it == gSeconds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value with its unit ("1.234 s"), or "not measured".
+std::string Figure(std::optional<double> value, int digits, const char* unit) {
+  if (!value) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", digits, *value, unit);
+  return text;
+}
+
+// Where a measured build's time goes; the rest is mostly the release of what the stages made.
+void PrintStages(const std::string& build) {
+  const std::optional<double> total = Measured(build);
+  if (!total) return;
+  double rest = *total;
+  std::printf("  its stages:");
+  for (const char* stage : kStages) {
+    const double seconds = Measured(build + "/" + stage).value_or(0.0);
+    std::printf(" %s %.3f s (%.0f%%),", stage, seconds, 100.0 * seconds / total.value());
+    rest -= seconds;
+  }
+  std::printf(" the rest %.3f s\n", rest);
+}
+
 void PrintAims() {
-  const auto at = [](const char* name) {
-    const auto it = gSeconds.find(name);
-    return it == gSeconds.end() ? 0.0 : it->second;
-  };
-  const double listed = at("BM_BuildListed"), scan = at("BM_BuildScan");
-  const double floor = at("BM_FindStatScan"), reads = at("BM_ArchiveReads");
-  std::printf("\nhgd build, %zu listed files: %.0f files/s (aim: at least 50000)\n", gSetup.listed,
-              listed > 0 ? static_cast<double>(gSetup.listed) / listed : 0.0);
-  std::printf("  find -exec stat over them: %.3f s; the build: %.3f s\n", at("BM_FindStatListed"),
-              listed);
+  const auto listed = Measured("BM_BuildListed"), scan = Measured("BM_BuildScan");
+  const auto floor = Measured("BM_FindStatScan"), reads = Measured("BM_ArchiveReads");
+  std::optional<double> rate, ratio;
+  if (listed) rate = static_cast<double>(gSetup.listed) / *listed;
+  if (scan && floor && reads) ratio = *scan / (*floor + *reads);
+  std::printf("\nhgd build, %zu listed files: %s (aim: at least 50000)\n", gSetup.listed,
+              Figure(rate, 0, "files/s").c_str());
+  std::printf("  find -exec stat over them: %s; the build: %s\n",
+              Figure(Measured("BM_FindStatListed"), 3, "s").c_str(),
+              Figure(listed, 3, "s").c_str());
+  PrintStages("BM_BuildListed");
   std::printf(
-      "hgd build, scan of %zu zips: %.3f s = %.2f x (find -exec stat %.3f s + archive "
-      "reads %.3f s) (aim: at most 3 x); in-process walk %.3f s\n",
-      gSetup.archives, scan, floor + reads > 0 ? scan / (floor + reads) : 0.0, floor, reads,
-      at("BM_WalkScan"));
+      "hgd build, scan of %zu zips: %s = %s (find -exec stat %s + archive "
+      "reads %s) (aim: at most 3 x); in-process walk %s\n",
+      gSetup.archives, Figure(scan, 3, "s").c_str(), Figure(ratio, 2, "x").c_str(),
+      Figure(floor, 3, "s").c_str(), Figure(reads, 3, "s").c_str(),
+      Figure(Measured("BM_WalkScan"), 3, "s").c_str());
+  PrintStages("BM_BuildScan");
 }
 
 }  // namespace
